The hook tests repeat their setup by hand. Both tests that read a unit after the run create it, take a reference before the move and hand it to the controller, in an order that must not change. Only one of them says why. Both tests that call the executor directly begin a plan and set the same start position, and again only one explains it. Each of these setups should be stated once, together with its reason, so that a new test cannot get the order wrong. What the tests check must stay the same.

Two setups are written out twice here. In `ReadTheirWordsThenTheTailThenExecute`, a `RecordingUnit` is made with `std::make_unique`, a reference `recorder` is taken from it, and the pointer is then moved into `addCodeUnit`. In `StraightMovesGoToTheCompensatedEndAndKeepTheProgrammedOne`, the same three steps make a `ShiftingCompensation` and end in `setCompensationUnit`. Separately, the arc test and the pending-fault test each call `begin(RunPlan{})` and `setPosition(100, 100, 100)` on the executor before they do anything of their own.

The first setup is the more fragile one, because its order matters. If the reference were taken after `std::move(unit)`, `*unit` would dereference an empty `unique_ptr`, which is undefined behaviour and need not show up as a clean failure. The comment that explains this stands in the first test only, so somebody who copies the compensation test gets the pattern without the warning. The executor setup has a similar flaw: the remark that these tests begin the plan themselves sits in the pending-fault test, while the arc test does the same without a word.

I want one function that makes the unit, takes the reference, moves the ownership and returns the reference. The two cases differ in the unit's type and in the member that accepts it. `addCodeUnit` takes a `std::unique_ptr<CodeUnit>` and `setCompensationUnit` takes a `std::unique_ptr<CompensationUnit>`, and both are public members of `Interpreter`, from which `RunController` derives publicly. So `installUnit` is a template on the unit's type and receives a pointer to the member; the base class is deduced from that pointer.

I considered choosing the member inside the function with `if constexpr` on the unit's base class. That makes the call shorter, but it hides which hook the test exercises and adds a branch for each kind of unit. With the member named at the call, `installUnit<RecordingUnit>(h, &Interpreter::addCodeUnit)` still says what is being hooked up. A mismatch, such as `ShiftingCompensation` with `addCodeUnit`, does not compile, because the one `unique_ptr` does not convert to the other. Two separate functions would only move the repeated steps somewhere else.

The reference is valid for as long as the controller keeps the unit. The controller holds code units as `unique_ptr` in a vector, so adding another one does not move the unit itself. There is a single slot for compensation, however, so a second installation would destroy the first unit and leave its reference dangling. Neither test installs twice, and both read the unit while the harness `h` is still alive, so this does not arise in them.

For the executor tests, `beginAtOrigin` makes the same two calls in the same order. The order counts because `begin` starts a run: it clears the fault and sets the soft limits, so the position has to come after it. The pending-fault test must still set its fault after this setup, since otherwise the fault would be cleared or the position dropped. That call stays in the test, directly below the setup and with its own comment.

Two examples show that the behaviour is the same. In the code unit test, `recorder` refers to the object behind the `unique_ptr` before the move, and afterwards it refers to that same object through the returned reference, so running `N10G81X90P1F200` fills the same `calls` vector that the test reads. In the arc test, the executor stands at (100, 100, 100) after the setup in both forms, and `feedTo(100, 90, 90, 100)` then takes it to (100, 90, 90), where the first arc begins.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. If `installUnit` returned a reference to some other unit, the comparisons with `shifting.lines` would fail, as they need the entries 2 and 3. If `beginAtOrigin` left out the position, the listings that begin with `setpos 100.0000 100.0000 100.0000` would no longer match.

@@ -10,6 +10,27 @@
 
 namespace ruvize::testing {
 namespace {
+
+// Makes a Unit and hands it to the controller through `give`, the Interpreter member that takes
+// this kind of unit. Only ownership passes to the controller, so the reference returned still
+// reaches the same unit after a run, when the test reads what it recorded.
+template <class Unit, class Base>
+Unit &installUnit(RunHarness &h, void (Interpreter::*give)(std::unique_ptr<Base>))
+{
+    auto unit = std::make_unique<Unit>();
+    // Taken before the move, which leaves `unit` empty.
+    Unit &installed = *unit;
+    (h.controller.get()->*give)(std::move(unit));
+    return installed;
+}
+
+// For the tests that call the executor without a controller run and so have to begin the plan
+// themselves: begins it and sets the position that kOrigin gives a program.
+void beginAtOrigin(RunHarness &h)
+{
+    h.executor->begin(RunPlan{});
+    h.executor->setPosition(100, 100, 100);
+}
 
 // A unit for G81 and G55 that takes a P word and records the protocol.
 class RecordingUnit final : public CodeUnit {
@@ -58,11 +79,7 @@
 TEST(CodeUnits, ReadTheirWordsThenTheTailThenExecute)
 {
     RunHarness h;
-    auto unit = std::make_unique<RecordingUnit>();
-    // The reference is taken before the move. Only ownership passes to the controller, so it still
-    // reaches the same unit after the run.
-    RecordingUnit &recorder = *unit;
-    h.controller->addCodeUnit(std::move(unit));
+    RecordingUnit &recorder = installUnit<RecordingUnit>(h, &Interpreter::addCodeUnit);
     EXPECT_EQ(h.run({kOrigin, "N10G81X90P1F200", "N20X80P1", "N30M02"}),
               "setpos 100.0000 100.0000 100.0000\nrapid 90.0000 100.0000 100.0000\n"
               "rapid 80.0000 100.0000 100.0000\nend 4 M02 PROGRAM END");
@@ -141,9 +158,8 @@
 TEST(Compensation, StraightMovesGoToTheCompensatedEndAndKeepTheProgrammedOne)
 {
     RunHarness h;
-    auto unit = std::make_unique<ShiftingCompensation>();
-    ShiftingCompensation &shifting = *unit;
-    h.controller->setCompensationUnit(std::move(unit));
+    ShiftingCompensation &shifting =
+        installUnit<ShiftingCompensation>(h, &Interpreter::setCompensationUnit);
     // N20 goes X-5 from the programmed point (90, 100) to (85, 100), which the unit shifts to Y99.
     // Had the step started from the shifted point, Y would have come out as 98.
     EXPECT_EQ(h.run({kOrigin, "N10G42G01X90F100", "N20G91X-5", "N30G03X-10Y0I-5"}),
@@ -164,8 +180,7 @@
 TEST(ArcByVectors, AnglesFollowTheDirection)
 {
     RunHarness h;
-    h.executor->begin(RunPlan{});
-    h.executor->setPosition(100, 100, 100);
+    beginAtOrigin(h);
     // Puts the tool at (100, 90), where the first arc starts: centre 90 plus the vector (10, 0).
     h.executor->feedTo(100, 90, 90, 100);
     // Counter-clockwise from +X to +Y: a quarter.
@@ -200,9 +215,7 @@
 TEST(Executor, OperationsDoNothingWhileAFaultIsPending)
 {
     RunHarness h;
-    // These tests call the executor without a controller run, so they begin the plan themselves.
-    h.executor->begin(RunPlan{});
-    h.executor->setPosition(100, 100, 100);
+    beginAtOrigin(h);
     // Set after the position, so the listing holds exactly one entry and any later one would show
     // up.
     h.machine->fault().set("pending");
